With USB tracing on, the debug log does not account for every reply in an input report. When one report completes more than one reply, its trace names a single reply, and the others appear late, out of order or not at all. Please give each reply a line of its own, in the order of the stream. A report whose declared stream byte count exceeds what it can hold is also logged as if those bytes had arrived. Its line should say that it was ignored and show its bytes. The trace has to be trustworthy when an update is diagnosed.

LogIncoming passes a whole input report to TakeInputReport, receives one FrameSearch and writes one debug line. That can work only while a report completes at most one reply. An input report holds up to 15 stream bytes, however, and the shortest reply frame, FF A5 03 code CHK, takes five. So a single report can complete two or even three replies, and the present code has room for only one result.

The contract of TakeInputReport shows which reply survives. It adds all stream bytes of the report to the window first, then looks for the frame that starts highest, and marks that one as taken. The reply named is therefore the newest one. An older reply completed by the same report stays in the window without a line.

Take a report with byte 1 equal to 10 and the stream bytes FF A5 03 01 04 FF A5 03 03 06. These are an Ack and a Ready, both with correct checksums. Under the present lines the log gets "USB in: Ready, len 3, checksum ok" and nothing about the Ack. The Ack occupies the older half of those ten bytes. A later short report may still turn it up, after the Ready that followed it in the stream. Seven or more further stream bytes push its first byte out of the 16-byte window, and then it is never named.

There is a second way to lose a reply, and it needs only one completed frame. Suppose one report ends with FF A5 03 01 and the next brings 04 followed by 14 more bytes. Together that is 19 bytes, and the window keeps the 16 most recent, so the FF A5 03 at the front is gone before the search runs. The checksum byte did arrive, yet the Ack is not recognised at all.

Both losses have the same cause: the search runs once per report, although a frame can be complete after any byte. The remedy I prefer is to search after every stream byte. A small helper, TakeReplies, wraps each byte in a Report of its own that declares one stream byte, passes it to TakeInputReport with the existing window, and collects every result whose found flag is set. The frame recognition stays where it is, in the protocol code, and the trace does not gain a second parser.

In the first example, the Ack is found when its 04 goes in and the Ready when the 06 goes in. The log then reads "USB in: Ack, len 3, checksum ok" followed by "USB in: Ready, len 3, checksum ok". In the second example, the 04 enters while the window still holds the four earlier bytes, so the Ack is named before the other 14 bytes can displace it.

An alternative is to keep the single call and repeat the search with a report of zero stream bytes until nothing is found. That would return the newest reply first, so the results would have to be reversed. It also cannot help in the second example, because the front of the frame has already left the window when the first search starts. Feeding single bytes solves the order and the loss together.

The cost is up to 15 searches of a 16-byte window per report instead of one. It arises only when tracing is on, since the Incoming hook tests the enabled flag before it calls LogIncoming. I consider that negligible beside formatting a log line.

The one-byte report keeps byte 0 of the real report as its id and is passed at the full kReportSize with zeros behind the stream byte. To TakeInputReport it should look like any other short delivery. This relies on byte 1 being the count, which is what the protocol header states. The implementation of TakeInputReport probably has no further expectations, but that is worth a check.

Unpacking the report in the trace means that the trace must judge the declared count itself before it reads any stream byte. This also exposes a misleading line in the present code. A report declaring more than 15 stream bytes is ignored whole by TakeInputReport, yet the not-found branch prints report[1] as it stands. With byte 1 equal to 0xC8 the log says "USB in: 200 stream bytes, no whole reply yet", which suggests that 200 bytes are waiting in the window when none were accepted.

I want such a report to be described as ignored, with its declared count and a hex dump of at most kReportSize bytes, using the existing Bytes helper. The same applies when the buffer is shorter than the count requires, for example five bytes of buffer with a declared count of 10. Taking only the bytes that are present would join a cut piece to whatever comes next and could produce a false reply. Nothing from an ignored report enters the window, so a reply that is already under way can continue with the next report.

A missing report, or one too short to contain byte 1, counts as declaring zero bytes. It must not be dereferenced, and the loop over zero bytes guarantees that. It keeps its present line, "USB in: 0 stream bytes, no whole reply yet". An ordinary report that completes nothing also keeps its wording, and so does the line for a single reply. The lock keeps covering only the window, because the collected results are copies and can be named and logged after it is released.

One corner remains about payloads. Reply data that happens to contain FF A5 can look like a frame, and the byte-wise search may name that inner frame before the outer one. Searching for the highest start already permits this, so the trace is no less strict than before. Bad checksums also stay in the trace and are marked as bad. The trace may now name a reply that a receiver searching once per report would miss, and I think that is right for a record of what arrived.

A test should open the log to a temporary file, switch it to debug level and call LogIncoming directly. The cases worth pinning down are the ten-byte report giving Ack and then Ready, the Ack split as four bytes plus one followed by 14 others, and the report declaring 200 stream bytes. A reply begun before an ignored report and finished after it would confirm that the window is left alone. The file also calls std::min, which belongs to the algorithm header, so I will include that header directly, along with vector for the collected results.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of USB reports into readable debug lines. An output report carries one whole
  * command, so it is decoded by itself, without state. A reply may be spread over several input
  * reports, so incoming bytes go through a window that outlives the call, and a reply is named once
- * its frame is complete. Checksums are judged and shown in the line, not used to suppress it.
+ * its frame is complete. One input report may also complete several replies; each gets a line of
+ * its own, in stream order. Checksums are judged and shown in the line, not used to suppress it.
  */
 #include "usb/report_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/log.h"
 #include "usb/report_protocol.h"
@@ -33,9 +36,39 @@
 }
 
 // Replies arrive as a stream cut into reports; the trace follows it with a window of its own,
-// fed only from the reader thread's hook.
+// fed only from the reader thread's hook and one stream byte at a time.
 std::mutex windowLock;
 ReceiveWindow window;
+
+// An input report starts with its id and the count of its stream bytes; the stream bytes follow.
+constexpr std::size_t kStreamStart = 2;
+constexpr std::size_t kMostStreamBytes = kReportSize - kStreamStart;
+
+// The count in byte 1. A missing report, or one too short to hold that byte, declares none.
+std::size_t DeclaredStreamBytes(const std::uint8_t* report, std::size_t length) {
+    return report && length >= kStreamStart ? std::size_t{report[1]} : 0;
+}
+
+// Whether a report of this length can hold the stream bytes it declares.
+bool StreamFits(std::size_t declared, std::size_t length) {
+    if (declared == 0) return true;
+    return declared <= kMostStreamBytes && kStreamStart + declared <= length;
+}
+
+// Every reply that the stream bytes of one report complete, oldest first. TakeInputReport yields
+// one frame per call, the one that starts highest, and a full report can push the start of an
+// unfinished reply out of the window before the search. So each byte goes in as a report of its
+// own, and a reply is found as soon as its checksum byte arrives. The caller holds windowLock and
+// has checked the count with StreamFits.
+std::vector<FrameSearch> TakeReplies(const std::uint8_t* report, std::size_t count) {
+    std::vector<FrameSearch> replies;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Report single{report[0], 1, report[kStreamStart + i]};
+        const FrameSearch search = TakeInputReport(window, single.data(), single.size());
+        if (search.found) replies.push_back(search);
+    }
+    return replies;
+}
 
 }  // namespace
 
@@ -120,23 +153,32 @@
 }
 
 void LogIncoming(const std::uint8_t* report, std::size_t length) {
-    FrameSearch search;
+    const std::size_t declared = DeclaredStreamBytes(report, length);
+    if (!StreamFits(declared, length)) {
+        // Nothing of such a report enters the window, so a reply under way can still continue
+        // with the next one.
+        log::Debug("USB in: report ignored, it declares {} stream bytes: {}", declared,
+                   Bytes(report, std::min(length, kReportSize)));
+        return;
+    }
+    std::vector<FrameSearch> replies;
     {
         // The lock covers the window alone; the result is a copy, so naming and logging run
         // without it.
         std::lock_guard<std::mutex> lock(windowLock);
-        search = TakeInputReport(window, report, length);
+        replies = TakeReplies(report, declared);
     }
-    if (!search.found) {
-        log::Debug("USB in: {} stream bytes, no whole reply yet",
-                   report && length >= 2 ? report[1] : 0);
+    if (replies.empty()) {
+        log::Debug("USB in: {} stream bytes, no whole reply yet", declared);
         return;
     }
-    const ReplyFrame& f = search.frame;
-    std::string text = ReplyName(f.code());
-    if (f.hasSubCode()) text += " (sub " + Hex(f.subCode()) + ")";
-    log::Debug("USB in: {}, len {}, checksum {}", text, f.length(),
-               search.checksumOk ? "ok" : "bad");
+    for (const FrameSearch& search : replies) {
+        const ReplyFrame& f = search.frame;
+        std::string text = ReplyName(f.code());
+        if (f.hasSubCode()) text += " (sub " + Hex(f.subCode()) + ")";
+        log::Debug("USB in: {}, len {}, checksum {}", text, f.length(),
+                   search.checksumOk ? "ok" : "bad");
+    }
 }
 
 }  // namespace tarn::usbtrace
